A chunk table can only be filled once today: every `Add` has to come before a single `Load`. Adding more chunks afterwards and calling `Load` again goes wrong, because the digest texts of the first round are already gone. A caller with a very large set of chunks must therefore hold all the texts at the same time. Please let `Add` and `Load` alternate, with entry numbers still following the order of adding. After a `Load` that runs out of memory, calling `Load` again should continue with the chunks that are not in the table yet, without duplicating any.

`TableOfChunks::Add` stores two things per chunk: the digest as text in `texts_` and a `ChunkRecord` in `records_`. `Load` then points every record at the text with the same index, passes the records to `AddChunksToTable` in batches of at most 2^20, and finally swaps `texts_` with an empty vector to give its memory back. The records stay, because `size()` counts them. The comment on `Load` says openly that it works once, after the last `Add`.

The restriction comes from the shared index. After a successful `Load`, `records_` keeps its entries but `texts_` is empty, so the next `Add` puts its text at index 0 while its record goes to the end. A second `Load` would still walk all of `records_` and read `texts_[i]` for the same `i`, which is wrong for the new chunks and out of bounds for the higher indexes. It would also hand the old records to the library again.

Suppose three chunks are added and loaded, and then two more are added. Now `records_` has five elements and `texts_` has two. Under the present lines the second `Load` gives `records_[0]` and `records_[1]` the texts of the fourth and fifth chunks, and then reads `texts_[2]`, which does not exist. Calling `Load` twice with nothing added in between fails in the same way, since `texts_` is empty while `records_` is not.

The failure path has a related gap. When `AddChunksToTable` returns 0, `Load` returns false at once, although the batches before it, and the records before the failing one, are already in the table. The texts are still there at that point, so a second attempt looks possible, but it starts at record 0 and adds those chunks a second time. Every later chunk then gets an entry number that no longer matches its position in `records_`, and the scans report hits by exactly those numbers.

The class already holds what is needed to fix this. The texts that remain always belong to the chunks not yet loaded, and those are always the last ones added. The first waiting record is therefore at `records_.size() - texts_.size()`. In the example this is 5 minus 2, so `records_[3]` gets `texts_[0]` and `records_[4]` gets `texts_[1]`. Only these two records go to the library, and they become entries 3 and 4, as the order of adding demands.

A member that counts the loaded records would be the obvious alternative, but it would change the class declaration, and I want this to stay inside the implementation. Using `CountChunksInTable` as the starting index would also work, as long as nobody adds to the table directly through `handle()`. The difference of the two sizes does not depend on that assumption, so I prefer it for finding the start.

For a failed call I do need the library's count, because the return value says only that memory ran out, not where. The library keeps the records before the failing one, and it skips only records with a null digest, of which `Load` passes none. So I take the count before the first batch, and its growth after the failure is exactly the number of records that went in during this call. Comparing two counts also keeps the calculation right if the table held other entries beforehand.

Take 2,500,000 chunks where memory runs out 500,000 records into the second batch. The table then holds 1,048,576 plus 500,000, that is 1,548,576 entries. Today a retry begins again at record 0, so chunk 0 also becomes entry 1,548,576. With the new behaviour `Load` returns false as before, but it drops the texts of the loaded chunks and keeps the other 951,424. The next `Load` starts at record 1,548,576, so the numbering stays correct.

Deriving the state from two vector sizes means that they must never drift apart. `Add` currently appends the text first and the record second, so an allocation failure between the two leaves a text without a record, which would shift every later pairing. I append the record first and, if producing or storing the text throws, remove the record again and let the exception continue. A chunk is then either in both vectors or in neither.

The digest pointers need care as well. Today they dangle after a successful `Load`, which is harmless only because nothing reads them again. With several rounds, and with texts moving to the front of `texts_` after a partial failure, I would rather set the pointers of this round back to null before the texts are freed or moved. Each `Load` sets the pointers of its waiting records afresh, so nothing is lost by that.

For the usual single round nothing changes: the start is 0, the batches are cut as before, the texts are released, and the result is true. The manifest and the update plan both check the result of `Load` before they scan, and that still works. One risk becomes easier to hit, though. Since `Load` can now sensibly follow a scan, somebody might call it from the `found` function of a scan over the same table, and the library would then wait for that scan forever. The comment on `Load` should warn about this, and `ScanRange` should note that it cannot report chunks that are still waiting.

A test should add some chunks, load them, add more and load again, then scan a file that contains all of them and check that each hit carries the position at which its chunk was added. It should also call `Load` twice in a row and check through `CountChunksInTable` that the count does not grow. Resuming after a failure is harder to provoke, because it needs an allocation that fails inside the library; if the test setup can arrange that, the final count should equal `size()`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Computes weak keys, recognises chunks made of one repeated byte, fills a chunk table and scans
-// ranges of a file against it. A table is used in a fixed order: Add for the chunks, one Load,
-// then ScanRange through handle(). The scan calls back into a RangeScan, which turns offsets
+// ranges of a file against it. A table is filled in rounds of Add for some chunks and then Load;
+// ScanRange goes through handle() and finds what is loaded by then. One round is enough when all
+// chunks are known at once. The scan calls back into a RangeScan, which turns offsets
 // within the range into offsets in the file and feeds a counter that several scans can share. The
 // kernels are chosen on the first call and kept in a local static, whose set-up C++ makes safe
 // across threads.
@@ -83,34 +84,60 @@
 
 TableOfChunks::~TableOfChunks() { FreeChunkTable(table_); }
 
-// Text and record share one index. The record gets no pointer to its text yet, because a growing
-// texts_ moves its strings.
+// texts_ holds the texts of the records that wait for a Load, and these are always the last ones:
+// with 5 records and 2 texts, texts_[0] belongs to records_[3]. The record gets no pointer to its
+// text yet, because a growing texts_ moves its strings.
 void TableOfChunks::Add(std::uint64_t weakKey, const Digest& digest, std::uint64_t length) {
-  texts_.push_back(HexOf(digest));
   ChunkRecord record{};
   record.weakKey = weakKey;
   record.length = length;
   records_.push_back(record);
-}
-
-// Call it once, after the last Add: the texts are gone after a success, so a second pass would
-// have nothing to point at. On failure, earlier batches have already been handed over.
+  // The two sizes tell which records wait, so a text that finds no memory takes its record along.
+  try {
+    texts_.push_back(HexOf(digest));
+  } catch (...) {
+    records_.pop_back();
+    throw;
+  }
+}
+
+// Hands over the chunks added since the last Load, so Add and Load may alternate, and a caller
+// with many chunks need not hold all their texts at once. Entry numbers go on from round to round;
+// with nothing new to load, the table stays as it is. On failure the chunks that went in stay in,
+// the others keep waiting, and another Load goes on with them. Never call it from the `found` of a
+// ScanRange over this table: the library would wait for that scan forever.
 bool TableOfChunks::Load() {
-  // The texts are all in place now: the records may point at them.
-  for (std::size_t i = 0; i < records_.size(); ++i) records_[i].digest = texts_[i].c_str();
-  for (std::size_t at = 0; at < records_.size();) {
+  const std::size_t first = records_.size() - texts_.size();
+  // The texts stay in place until all batches are through: the waiting records may point at them.
+  for (std::size_t i = 0; i < texts_.size(); ++i) records_[first + i].digest = texts_[i].c_str();
+  const std::uint64_t before = CountChunksInTable(table_);
+  bool complete = true;
+  std::size_t at = first;
+  while (complete && at < records_.size()) {
     // The count must fit an int32, hence batches of 2^20: 2,500,000 records go as 1,048,576 twice
     // and then 402,848.
     const std::size_t count = std::min<std::size_t>(records_.size() - at, 1u << 20);
-    if (AddChunksToTable(table_, static_cast<std::int32_t>(count), records_.data() + at) == 0) {
-      return false;
-    }
-    at += count;
-  }
-  // The swap gives the memory back, which clear() need not do. The records stay, since size()
-  // counts them.
-  std::vector<std::string>().swap(texts_);
-  return true;
+    if (AddChunksToTable(table_, static_cast<std::int32_t>(count), records_.data() + at) != 0) {
+      at += count;
+    } else {
+      // The library keeps the records before the one that found no memory. None is skipped, since
+      // each has its digest, so the growth of the count tells how far this call came: with first
+      // 3 and a growth of 1, records_[4] is the next to load.
+      at = first + static_cast<std::size_t>(CountChunksInTable(table_) - before);
+      complete = false;
+    }
+  }
+  // The texts are freed or moved below, so no record keeps a pointer to one.
+  for (std::size_t i = first; i < records_.size(); ++i) records_[i].digest = nullptr;
+  if (complete) {
+    // The swap gives the memory back, which clear() need not do. The records stay, since size()
+    // counts them.
+    std::vector<std::string>().swap(texts_);
+  } else {
+    // Only the texts of the records that still wait remain.
+    texts_.erase(texts_.begin(), texts_.begin() + static_cast<std::ptrdiff_t>(at - first));
+  }
+  return complete;
 }
 
 namespace {
@@ -157,6 +184,8 @@
   // The scan gets the handle but not `begin`; this position is what makes its offsets relative to
   // the range.
   if (!file.SeekTo(begin, error)) return false;
+  // Chunks that still wait for a Load are not in the library's table, so this scan cannot report
+  // them.
   RangeScan scan{begin, end, &found, scanned};
   const std::int64_t result =
       EveryChunkInFile(table.handle(), reinterpret_cast<void*>(file.native()), n, &RangeScan::Hits,
